The sea screenshot test says that the transition rate is set per renderer on one shared material, but its scene holds a single renderer. Overrides that leak between renderers sharing a material would therefore go unnoticed. Please cover two renderers that share one mesh and one material and show different rates in the same frame, including a renderer whose override has been removed and falls back to the material's rate. Also cover a material-slot override taking precedence over the whole-renderer one. The existing before, after and half checks should stay, on both kinds of GL context.

The existing sea test builds one material, one plane and one MeshRenderer, then walks "_TransitionRate" through 0, 1 and 0.5 with a MaterialPropertyBlock and looks at the middle pixel each time. That proves that a property block reaches the shader, and that the rate blends the two colours rather than switching between them. It does not prove the other half of what its comment says, namely that the rate is set per renderer on one shared material, because no second renderer uses that material.

The gap matters because of how sharing works in this engine. RenderSystem lets copies of one mesh with one material share a draw call by default, and the header of PropertySet says that properties other than the instanced colours break instancing. The rate is a float, so two renderers with different rates have to be told apart when batches are built. If they were merged, or if a uniform set for one were left in place for the next, the single-renderer scene would still look right.

Take a concrete fault: suppose the backend drew every user of a material with the first renderer's block. In the present scene the only block belongs to the only renderer, so rate 0 still gives red in the middle and rate 1 still gives blue, and the checks pass. With two planes, the left at rate 0 and the right without an override, the same fault paints both sides red, and the check that the right pixel has more blue than red fails.

The two renderers must share the mesh as well as the material. If each plane called Mesh::CreatePlane for itself, the meshes would be different objects and would not be candidates for one draw call, so the most interesting fault could never show. I therefore want the helper that adds a plane to take the mesh as an argument, and the two-renderer test to create the mesh once and pass it twice.

Placement follows from the camera set up in Start. It sits at a height of 8 and is pitched 60 degrees down, so its centre line travels 8 / sin(60 degrees), about 9.2, before it meets the ground. Camera's default field of view is 60 degrees and the picture is square, so the view reaches about 5.3 to either side at that distance. Pixel columns 40 and 120 of a 160 pixel picture lie halfway to each edge, which is about 2.7 to the left and right of x = 0.

Planes 30 wide, centred at x = -15 and x = 15, meet exactly at x = 0. The left one spans -30 to 0 and the right one 0 to 30, so column 40 falls well inside the left plane and column 120 well inside the right one. The wave height of 0.05 is far too small to move either sample across the seam. I want that geometry written next to the existing explanation of the centre line, because the new sample columns depend on it.

One frame with the left side red is not quite enough. A draw-order fault could happen to give the right answer once, for example if the backend reset the rate only after the first draw. So the test should then turn the arrangement round: the left renderer receives an empty block and the right one receives rate 0. The expected picture is blue on the left and red on the right.

The second frame also pins down removal. Renderer documents that an empty block removes the whole-renderer overrides, and the material is fully at the blue end with a rate of 1. A left plane that is still red would mean that the old override survived. At the end, reading "_TransitionRate" back from the material and expecting 1 confirms that neither override was written into the shared object.

The slot form of SetPropertyBlock deserves its own small test, because Renderer promises that overrides for one material slot are applied after the whole-renderer ones. With the whole block at rate 1 and slot 0 at rate 0, the middle pixel should be red. With the two exchanged, it should be blue. In the exchanged case the whole-renderer block is set again after a slot block already exists, and the slot must still win because precedence does not depend on call order. Testing both directions also rules out a backend that simply takes the lower or the higher rate.

These scenes need the same material, plane and frame capture as the existing test. Copying some twenty lines into each test would make it easy for the colours to drift apart, so I prefer moving them into the fixture, next to Start. MakeSea returns the material, AddPlane places a renderer, and Draw runs a frame and returns the picture. The local lambda can then go, since it returned only the middle pixel, and the two-plane test has to read two pixels of the same frame.

Returning the whole Picture keeps the three existing samples as they are: each call takes At(80, 80) from the result. Draw keeps EXPECT_TRUE on Loaded for the same reason as the lambda, because an ASSERT returns without a value. The original test places its plane at x = 0, so its scene should look the same as before. All of its comparisons stay, including the 20-step margins for the half rate.

For the new checks I reuse the margin of 60 between the red and blue channels rather than expecting exact colours. Light and waves affect every sample, and the two end colours, with 0.95 against 0.05 in their strong channels, are far enough apart for that margin to be meaningful. The side samples see the same sun as the middle, so the margin probably holds there as well as it does in the centre. Comparing whole pictures or golden images would only add sensitivity to the driver.

I considered checking the batches through RenderSystem instead of pixels. BuildBatches could show that two renderers land in separate batches, but it would say nothing about whether the GL program receives the right uniform for each, which is what this fixture exists to test. Requiring a particular number of draw calls would also fix a policy that the backend ought to be free to change. Pixels state the requirement directly.

The fixture runs once for GL core 3.3 and once for OpenGL ES 3.0, and the new cases inherit that through TEST_P. Every picture needs its own file name so that screenshots kept in one folder do not overwrite each other, and ContextFileName already separates the two kinds of context. Finally, the code uses std::make_shared and std::make_unique and will now spell out std::shared_ptr in signatures, so it should include <memory> itself.

@@ -1,7 +1,9 @@
-// Shader-named materials and render texture formats, drawn by the GL backend off-screen.
+// Shader-named materials with their per-renderer and per-slot overrides, and render texture
+// formats, drawn by the GL backend off-screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
         cam->GetTransform().SetPosition({0.0f, 8.0f, -4.0f});
         // Pitched 60 degrees down from a height of 8, the view's centre line meets the ground at
         // about z = -4 + 8 / tan(60 degrees) = 0.6. The middle of the picture therefore shows the
-        // sea plane.
+        // sea plane. The ground is about 9.2 away there and the view 60 degrees wide, so pixel
+        // columns 40 and 120 of the 160 show it about 2.7 to the left and right of x = 0.
         cam->GetTransform().SetEulerAngles({60.0f, 0.0f, 0.0f});
         GameObject* sun = scene.CreateObject("Sun");
         sun->AddComponent<Light>();
@@ -55,6 +58,40 @@
         return static_cast<GlRenderBackend*>(&system->Backend());
     }
 
+    // A sea that fades from red to blue by "_TransitionRate". The material itself is fully at the
+    // blue end, so an override that got lost would leave a red picture blue and fail its check.
+    static std::shared_ptr<Material> MakeSea() {
+        auto sea = std::make_shared<Material>("Sea", "Sea");
+        sea->SetColor("_BaseColor", Color(0.05f, 0.2f, 0.95f));
+        sea->SetColor("_BeforeBaseColor", Color(0.95f, 0.1f, 0.05f));
+        sea->SetFloat("_TransitionRate", 1.0f);
+        sea->SetFloat("_WaveHeight", 0.05f);
+        sea->SetFloat("_WaveLength", 3.0f);
+        sea->SetFloat("_WaveSpeed", 1.0f);
+        return sea;
+    }
+
+    // Adds an object at the given x that draws `mesh` with `sea` itself, not with copies of them.
+    static MeshRenderer* AddPlane(Scene& scene, const std::shared_ptr<Mesh>& mesh,
+                                  const std::shared_ptr<Material>& sea, float x) {
+        GameObject* plane = scene.CreateObject("Sea");
+        plane->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        plane->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        auto* renderer = plane->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(sea);
+        renderer->SetCastShadows(false);
+        return renderer;
+    }
+
+    // Draws one frame with the overrides set so far and returns the 160x160 picture.
+    Picture Draw(Scene& scene, const std::string& name) {
+        scene.RunFrame(0.02f);
+        const Picture image(gl.SaveAndSwap(testsupport::ContextFileName(GetParam(), name)));
+        // An ASSERT cannot be used here, as it returns without a value.
+        EXPECT_TRUE(image.Loaded());
+        return image;
+    }
+
     testsupport::OffscreenGl gl;
 };
 
@@ -63,52 +100,78 @@
 TEST_P(MaterialShaderScreenshotTest, SeaOverridesReachTheShader) {
     Scene scene;
     Start(scene);
-    auto sea = std::make_shared<Material>("Sea", "Sea");
-    sea->SetColor("_BaseColor", Color(0.05f, 0.2f, 0.95f));
-    sea->SetColor("_BeforeBaseColor", Color(0.95f, 0.1f, 0.05f));
-    // The material itself is fully at the blue end, so an override that got lost would leave the
-    // first picture blue and fail its check.
-    sea->SetFloat("_TransitionRate", 1.0f);
-    sea->SetFloat("_WaveHeight", 0.05f);
-    sea->SetFloat("_WaveLength", 3.0f);
-    sea->SetFloat("_WaveSpeed", 1.0f);
-    GameObject* plane = scene.CreateObject("Sea");
-    plane->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePlane(30.0f, 30));
-    auto* renderer = plane->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(sea);
-    renderer->SetCastShadows(false);
-
-    // Draws one frame with the overrides set so far and returns the middle pixel of the 160x160
-    // picture. Set the property block before calling it.
-    auto centre = [&](const std::string& name) {
-        scene.RunFrame(0.02f);
-        const Picture image(gl.SaveAndSwap(testsupport::ContextFileName(GetParam(), name)));
-        // An ASSERT cannot be used here, as it returns without a value and this lambda returns a
-        // pixel.
-        EXPECT_TRUE(image.Loaded());
-        return image.At(80, 80);
-    };
+    MeshRenderer* renderer = AddPlane(scene, Mesh::CreatePlane(30.0f, 30), MakeSea(), 0.0f);
     MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
     block.SetFloat("_TransitionRate", 0.0f);
     renderer->SetPropertyBlock(block);
-    const Rgba before = centre("sea-before.png");
+    const Rgba before = Draw(scene, "sea-before.png").At(80, 80);
     // Light and waves also affect the pixel, so the checks compare channels with a margin, in
     // steps of 0 to 255, rather than expect exact colours.
     EXPECT_GT(before.r, before.b + 60) << before.r << "," << before.g << "," << before.b;
 
     block.SetFloat("_TransitionRate", 1.0f);
     renderer->SetPropertyBlock(block);
-    const Rgba after = centre("sea-after.png");
+    const Rgba after = Draw(scene, "sea-after.png").At(80, 80);
     EXPECT_GT(after.b, after.r + 60) << after.r << "," << after.g << "," << after.b;
 
     block.SetFloat("_TransitionRate", 0.5f);
     renderer->SetPropertyBlock(block);
-    const Rgba half = centre("sea-half.png");
+    const Rgba half = Draw(scene, "sea-half.png").At(80, 80);
     // More red than the blue end and more blue than the red end: a mix, so the rate is not merely
     // switching between the two colours.
     EXPECT_GT(half.r, after.r + 20);
     EXPECT_GT(half.b, before.b + 20);
+}
+
+// Two renderers share one mesh and one material, as copies that share a draw call do, yet each is
+// drawn at its own rate within the same frame.
+TEST_P(MaterialShaderScreenshotTest, RenderersSharingTheSeaKeepTheirOwnRates) {
+    Scene scene;
+    Start(scene);
+    const auto mesh = Mesh::CreatePlane(30.0f, 30);
+    const auto sea = MakeSea();
+    // The two squares meet at x = 0, in the middle of the picture.
+    MeshRenderer* left = AddPlane(scene, mesh, sea, -15.0f);
+    MeshRenderer* right = AddPlane(scene, mesh, sea, 15.0f);
+    MaterialPropertyBlock red;
+    red.SetFloat("_TransitionRate", 0.0f);
+    left->SetPropertyBlock(red);
+    const Picture leftRed = Draw(scene, "sea-left-red.png");
+    EXPECT_GT(leftRed.At(40, 80).r, leftRed.At(40, 80).b + 60);
+    EXPECT_GT(leftRed.At(120, 80).b, leftRed.At(120, 80).r + 60);
+
+    // The other way round, so that the order of drawing cannot explain both pictures. The empty
+    // block removes the left override, which puts that side back at the material's rate.
+    left->SetPropertyBlock(MaterialPropertyBlock());
+    right->SetPropertyBlock(red);
+    const Picture rightRed = Draw(scene, "sea-right-red.png");
+    EXPECT_GT(rightRed.At(40, 80).b, rightRed.At(40, 80).r + 60);
+    EXPECT_GT(rightRed.At(120, 80).r, rightRed.At(120, 80).b + 60);
+    // Neither override was written into the shared material.
+    EXPECT_EQ(sea->GetFloat("_TransitionRate"), 1.0f);
+}
+
+// An override for one material slot is applied after the whole renderer's, so it decides the
+// colour where both set the rate.
+TEST_P(MaterialShaderScreenshotTest, SeaSlotOverrideWinsOverTheWholeRenderers) {
+    Scene scene;
+    Start(scene);
+    MeshRenderer* renderer = AddPlane(scene, Mesh::CreatePlane(30.0f, 30), MakeSea(), 0.0f);
+    MaterialPropertyBlock red;
+    red.SetFloat("_TransitionRate", 0.0f);
+    MaterialPropertyBlock blue;
+    blue.SetFloat("_TransitionRate", 1.0f);
+    renderer->SetPropertyBlock(blue);
+    renderer->SetPropertyBlock(red, 0);
+    const Rgba slotRed = Draw(scene, "sea-slot-red.png").At(80, 80);
+    EXPECT_GT(slotRed.r, slotRed.b + 60);
+
+    renderer->SetPropertyBlock(blue, 0);
+    // Set last, but still overruled by the slot.
+    renderer->SetPropertyBlock(red);
+    const Rgba slotBlue = Draw(scene, "sea-slot-blue.png").At(80, 80);
+    EXPECT_GT(slotBlue.b, slotBlue.r + 60);
 }
 
 // Half-float and sRGB targets, with and without depth, are made, cleared and read back on both
